bench_link can only time one record size, 24 channels of 16384 samples, so the cost of a 12-channel or shorter shot cannot be measured without rebuilding. Its arguments are also easily misread: `--no-wait` as the first argument silently gives a single shot instead of 15, a shot count that is not a positive number becomes 1, and unknown arguments are ignored. Let a run choose `--channels` (12 or 24) and `--samples` (200 up to what one reply datagram can carry), accept arguments in any order, and refuse wrong ones with a usage text and exit code 1. A run without arguments must measure what it does today.

The benchmark has two problems, and both come from how a run is described. The shot size is compiled in as `kChannels` and `kSamples`, and the arguments are picked out of `args` by two unrelated expressions. I want one place that decides what a run measures, and the measuring code should then simply use that.

The fixed size matters because the median time per shot mixes costs of different kinds. Each shot makes one header request and then one request per channel, and each channel's reply is converted and filed sample by sample. With only 24 x 16384 available, I cannot tell how much of a shot is per-request cost and how much is per-sample cost. A run with short traces next to one with long traces separates the two, and a 12-channel run shows the smaller spread, which the unit also supports.

The argument handling is worse than it looks, because it fails silently. `shots` comes from `args[1]` whatever that argument is, and `qMax(1, args[1].toInt())` turns every failed conversion into 1. The comment above it even records that `--no-wait` in first position makes a one-shot run. A median of one shot is just that shot, yet the output reads like any other result.

Take `bench_link --no-wait`. Today `args.size()` is 2, `args[1]` is `--no-wait`, `toInt` gives 0 and `qMax` lifts it to 1, so the run fetches one shot. With the new code there is no positional argument, so `Shots` keeps its default of 15 and `MeasureWait` becomes false, which is surely what the person typing it expects.

Take `bench_link 5 --chanels 12`, with the option misspelt. Today only the 5 and a possible `--no-wait` are looked at, so it fetches 5 shots of 24 channels and says nothing about the rest. With the new code the parser does not know the option, so the program prints the parser's error text and the usage, then returns 1. Once options select the size, this strictness becomes necessary, because an ignored typo would put figures for the wrong size into someone's comparison.

I could patch the existing expressions, for example by skipping arguments that begin with a dash when looking for the shot count. That repairs `--no-wait`, but two options with values would then need hand-written matching, and I would also have to handle a missing value and the `--samples=4096` spelling. `QCommandLineParser` is part of Qt Core, which the program already uses, and it covers all of that and generates the usage text as well. I call `parse` rather than `process`, because `process` prints and exits on its own, whereas the failures in `main` go through `out` and return 1.

The result of parsing goes into a small `RunOptions` struct whose members start at the defaults, and `ReadOptions` returns the text of what is wrong, or an empty string. That keeps `main` to one check before anything is set up: a refused run creates no temporary directory and starts no simulator thread. I copy the four values into local constants, so `shots` and `measureWait` keep their names and the code that uses them stays as it is.

Three ranges need checking. The unit's parameters hold either 12 or 24 channels, so I accept exactly those two. Shots must be at least 1, and a second positional argument is refused rather than dropped. `toInt` returns 0 for text that is no number, and 0 lies outside each of the three ranges, so a separate success flag would add nothing. An empty value as in `--samples=` is caught the same way.

The lower bound for samples is `kOffsetSamples`, which is 200. `ConvertSamples` takes the pre-trigger offset as the sum of the first 200 amplitudes over 200, so with a shorter trace that quotient is no longer the mean of those samples, and the conversion being timed would not be the usual one. I prefer refusing such a length to timing a case that does not represent a normal record.

The upper bound comes from the transport. The unit answers a data request with a single datagram, and a UDP datagram over IPv4 carries at most 65507 bytes of payload. After the `kDataHeaderSize` of 10 bytes, 65497 bytes remain, which is room for 32748 samples of two bytes. Without this bound, a request for 40000 samples would probably end in a failed shot after a long wait for a reply that can never be sent. If the parameter frame has a further restriction of its own, `SetPara` should refuse it, and `main` already treats any result other than 1 as an error; I would still check one run at the upper bound.

The chosen size then has to reach every place that used the constants, otherwise the figures would not describe the run. The header gets both values, the fetch loop runs to `channels`, and the check after each shot looks at the last channel requested and compares its length with `samples`. That check is the easiest one to get wrong: with 12 channels, looking at index 23 would examine a trace that this run never fetches, so every such run would be reported as failed.

The part that times decoding alone has to follow as well. For `--channels 12 --samples 4096` the body is 8192 bytes, `ConvertSamples` gets 4096 samples, and both per-sample figures are divided by 4096. The 200 rounds then cycle over 12 channels, so each is filed 16 or 17 times instead of 8 or 9. If this part stayed at 16384, the decode figure would be printed under a shot line of a different size and would invite a false comparison.

Existing invocations of the documented kind keep their meaning. No arguments still gives 15 shots of 24 x 16384 followed by the wait measurement, and `3 --no-wait` still gives three shots without it. The differences a caller notices are that `--no-wait` alone now fetches 15 shots and so takes longer, that `--no-wait 3` now fetches three, and that a count such as `abc` or `0` ends with exit code 1 instead of one shot. A script that relied on `--no-wait` alone as a quick smoke run should pass `1 --no-wait`.

A test can pin this down from the outside with short runs. `1 --no-wait --channels 12 --samples 200` should return 0 and print a shot line that begins with `shot of 12 x 200 samples`. The same command with `--channels 13`, `--samples 199` or `--samples 32749` should return 1 with the usage text. It should assert nothing about the timings themselves, since those depend on the machine.

@@ -1,6 +1,9 @@
-// Fetches 24-channel, 16384-sample shots from the unit simulator over loopback
-// and files them, as the acquisition screen does; reports the median time per
-// shot, the decode cost per sample and the processor time of an unanswered wait.
+// Fetches shots from the unit simulator over loopback and files them, as the
+// acquisition screen does; reports the median time per shot, the decode cost per
+// sample and the processor time of an unanswered wait.
+//
+// Usage: bench_link [shots] [--channels 12|24] [--samples count] [--no-wait]
+// Without arguments it fetches 15 shots of 24 channels with 16384 samples each.
 #include "BenchUtil.h"
 #include "UnitThread.h"
 #include "instrument/InstrumentLink.h"
@@ -10,6 +13,7 @@
 #include "params/ParamSet.h"
 #include "platform/Wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,12 +25,65 @@
 
 namespace {
 
-constexpr int kChannels = 24;
-constexpr int kSamples = 16384;
+constexpr int kDefaultChannels = 24;
+constexpr int kDefaultSamples = 16384;
 constexpr int kDefaultShots = 15;
 constexpr int kDecodeRounds = 200;
 constexpr int kWaitMs = 5000;
-
+/// Most payload bytes of one UDP datagram over IPv4.
+constexpr int kMaxDatagramBytes = 65507;
+/// Longest trace that fits the single datagram of a data reply.
+constexpr int kMaxSamples = (kMaxDatagramBytes - kDataHeaderSize) / 2;
+
+/// What one run measures.
+struct RunOptions
+{
+    int Shots = kDefaultShots;
+    int Channels = kDefaultChannels;
+    int Samples = kDefaultSamples;
+    bool MeasureWait = true;
+};
+
+/// Fills options from the program's arguments (its name first). Returns what is
+/// wrong with them, followed by the usage; empty when the run can start.
+QString ReadOptions(const QStringList &args, RunOptions &options)
+{
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Channels per shot, 12 or 24."),
+                                      QStringLiteral("count"), QString::number(kDefaultChannels));
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples per channel, %1 to %2.").arg(kOffsetSamples).arg(kMaxSamples),
+        QStringLiteral("count"), QString::number(kDefaultSamples));
+    const QCommandLineOption noWait(QStringLiteral("no-wait"),
+                                    QStringLiteral("Leave out the unanswered wait."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("shots"), QStringLiteral("Shots to fetch, 1 or more."),
+                                 QStringLiteral("[shots]"));
+    parser.addOptions({channels, samples, noWait});
+
+    QString error;
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+    } else {
+        // toInt returns 0 for text that is no number, and 0 is outside each range checked below.
+        const QStringList positional = parser.positionalArguments();
+        if (!positional.isEmpty())
+            options.Shots = positional.first().toInt();
+        options.Channels = parser.value(channels).toInt();
+        options.Samples = parser.value(samples).toInt();
+        options.MeasureWait = !parser.isSet(noWait);
+        if (positional.size() > 1 || options.Shots < 1)
+            error = QStringLiteral("shots must be one number, 1 or more");
+        else if (options.Channels != 12 && options.Channels != 24)
+            error = QStringLiteral("--channels must be 12 or 24");
+        else if (options.Samples < kOffsetSamples || options.Samples > kMaxSamples)
+            error = QStringLiteral("--samples must be %1 to %2").arg(kOffsetSamples).arg(kMaxSamples);
+    }
+    if (error.isEmpty())
+        return QString();
+    return error + QStringLiteral("\n\n") + parser.helpText();
+}
 
 } // namespace
 
@@ -34,12 +91,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    // A missing argument gives 15 shots; a non-numeric or non-positive one gives 1, since toInt
-    // returns 0 for "abc" and qMax lifts it to 1. Passing "--no-wait" as the first argument
-    // therefore also makes it a one-shot run.
-    const int shots = args.size() > 1 ? qMax(1, args[1].toInt()) : kDefaultShots;
-    const bool measureWait = !args.contains(QStringLiteral("--no-wait"));
+    RunOptions options;
+    const QString refusal = ReadOptions(app.arguments(), options);
+    if (!refusal.isEmpty()) {
+        out << "bench_link: " << refusal;
+        return 1;
+    }
+    const int shots = options.Shots;
+    const int channels = options.Channels;
+    const int samples = options.Samples;
+    const bool measureWait = options.MeasureWait;
 
     QTemporaryDir programDir;
     SetProgramDir(programDir.path());
@@ -56,8 +117,8 @@
     }
 
     ParamSet &p = CurrentParams();
-    p.Header.ChannelCount = kChannels;
-    p.Header.SampleLength = kSamples;
+    p.Header.ChannelCount = channels;
+    p.Header.SampleLength = samples;
     p.Header.SampleInterval = 500.0f;
     p.Header.TriggerMethod = 1;
 
@@ -78,45 +139,46 @@
     for (int shot = 0; shot < shots; ++shot) {
         QElapsedTimer t;
         t.start();
-        // Each shot fetches the header first, then channels 1 to 24 in order, and the loop
+        // Each shot fetches the header first, then its channels in order from 1, and the loop
         // condition stops at the first call that does not return 1.
         bool ok = link->GetSampleDataH() == 1;
-        for (int ch = 1; ok && ch <= kChannels; ++ch)
+        for (int ch = 1; ok && ch <= channels; ++ch)
             ok = link->GetSampleData(ch) == 1;
-        // Traces is indexed from 0, so index 23 is channel 24; it holding 16384 samples shows that
-        // the last channel was filed.
-        if (!ok || store.Traces[kChannels - 1].size() != kSamples) {
+        // Traces is indexed from 0, so index channels - 1 is the last channel; it holding the
+        // requested number of samples shows that it was filed.
+        if (!ok || store.Traces[channels - 1].size() != samples) {
             out << "bench_link: shot " << shot + 1 << " failed\n";
             return 1;
         }
         shotMs << t.nsecsElapsed() / 1e6;
     }
-    out << "shot of " << kChannels << " x " << kSamples << " samples over loopback, "
+    out << "shot of " << channels << " x " << samples << " samples over loopback, "
         << shots << " shots: median " << QString::number(bench::Median(shotMs), 'f', 2) << " ms (min "
         << QString::number(*std::min_element(shotMs.begin(), shotMs.end()), 'f', 2) << ", max "
         << QString::number(*std::max_element(shotMs.begin(), shotMs.end()), 'f', 2) << ")\n";
 
     // Decoding and filing alone, on one channel's datagram body.
-    QByteArray body(2 * kSamples, '\0');
-    // The fixed seed gives the same random body on every run, so decode timings can be compared
-    // between runs.
+    QByteArray body(2 * samples, '\0');
+    // The fixed seed gives the same random body on every run with the same number of samples, so
+    // decode timings can be compared between such runs.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> raw(-32768, 32767);
-    for (int i = 0; i < kSamples; ++i)
+    for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(static_cast<qint16>(raw(rng)), body.data() + 2 * i);
     QVector<float> amplitudes;
     QVector<double> decodeNs, fileNs;
     for (int round = 0; round < kDecodeRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        const float offset = ConvertSamples(body.constData(), kSamples, GainFactor(48), true, amplitudes);
+        const float offset = ConvertSamples(body.constData(), samples, GainFactor(48), true, amplitudes);
         // Taken between the two calls, so converting and filing are timed apart on one timer; for
         // example, 1,638,400 ns over 16384 samples is 100 ns per sample.
         const qint64 converted = t.nsecsElapsed();
-        // Channels cycle 1 to 24, so 200 rounds file each channel 8 or 9 times.
-        store.FileChannel(1 + round % kChannels, amplitudes.constData(), amplitudes.size(), offset);
-        decodeNs << double(converted) / kSamples;
-        fileNs << double(t.nsecsElapsed() - converted) / kSamples;
+        // The rounds cycle through the channels: 200 rounds file each of 24 channels 8 or 9 times,
+        // each of 12 channels 16 or 17 times.
+        store.FileChannel(1 + round % channels, amplitudes.constData(), amplitudes.size(), offset);
+        decodeNs << double(converted) / samples;
+        fileNs << double(t.nsecsElapsed() - converted) / samples;
     }
     out << "decode per sample: median " << QString::number(bench::Median(decodeNs), 'f', 2)
         << " ns; filing per sample: median " << QString::number(bench::Median(fileNs), 'f', 2) << " ns\n";
